The start-up guard against settings files that are not regular files has two gaps. When the system has several configuration folders, only the first of them is checked, so a FIFO in a later one can still block the start. The guard also does not run again at exit, so a file that turns into a FIFO during the run can block the shutdown while the settings are saved. The guard should cover the later system folders too and hold at exit, where an irregular file means that nothing is saved and stderr says so. Start-up messages stay as they are.

The guard exists because QSettings reads its files on construction, and a FIFO among them holds the program until something writes to it. SettingsFiles finds the candidates by making a probe QSettings for the user scope and one for the system scope, then taking the folder of probe.fileName(). The constructor asks IrregularSettingsFile for a bad path, and it creates store_ only when the answer is empty. The idea is sound, but the list is too short and the question is asked only once.

The list is too short because fileName() returns a single path, while on XDG platforms the system scope can span several folders. Qt takes those folders from XDG_CONFIG_DIRS, and QSettings looks for its fallback files in each of them. Suppose that variable is /etc/xdg:/opt/site. The system probe gives /etc/xdg, so the present loop yields four paths: two in the user folder and two in /etc/xdg. A FIFO in /opt/site under the name of a settings file is not among them, so the constructor goes on to make the real QSettings, which can block on it.

The second gap is in the destructor. It checks only that store_ exists, then calls setValue twice and sync. The panel lives for the whole session, so a lot of time can pass between the check in the constructor and that sync. sync writes pending values and also picks up outside changes, so it can open the files again. If the user's file was regular at the start and is a FIFO at exit, the present lines go straight into sync, and the program may hang while closing. The contract in the header is that with an irregular file nothing is written back and stderr says so, and I want that to hold here as well.

For the folders, I keep the two probes and add the rest from QStandardPaths::standardLocations with GenericConfigLocation. The first entry there is the user's own folder, which the user probe already covers, so I drop it. Parsing XDG_CONFIG_DIRS by hand would be the obvious alternative, but then I would have to repeat Qt's rules for an unset variable. With the example value, SettingsFolders returns the user folder, /etc/xdg and /opt/site, so SettingsFiles yields six paths and the FIFO in /opt/site is among them.

One case needs care. QSettings::setPath can redirect the system scope, and then QSettings does not use the XDG folders. Checking them anyway could refuse settings because of a file that is never opened. I therefore add the later folders only when the first configured system folder is the same as the system probe's folder, with both passed through QDir::cleanPath so that a trailing slash does not matter. If they differ, the list stays at the two probe folders, as today.

For the exit, the order matters. A QSettings object with pending changes writes them when it is destroyed, so skipping only sync would leave the same hang in the destruction of store_. The check has to come before the first setValue, so that an early return leaves nothing pending. A small race between the check and sync remains, just as there is one between the check and the construction at start. It is far shorter than a whole session, and closing it would mean not using QSettings for the file access.

Both places now need the same report with a different ending, so the fprintf moves into ReportIrregularSettingsFile, which takes the consequence as text and returns whether it found something. The start-up wording comes out exactly as before. At exit the ending is "the settings are not saved", because the values in use at that point need not be the defaults. When the start already found an irregular file, store_ is null and the destructor returns before the new check, so there is no second message.

Tests should put a FIFO in the second folder of XDG_CONFIG_DIRS and expect construction to return with the default fields and the start-up message. Another should construct Settings with a regular user file, replace that file with a FIFO, and expect destruction to finish, print the exit message and leave the FIFO in place. A third should redirect the system scope with setPath and confirm that a FIFO in an XDG folder no longer in use does not stop the settings from loading. An ordinary round trip of cdDrive and skipMode should still work.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
 
@@ -12,14 +14,30 @@
 
 namespace {
 
+// The folders QSettings looks in: the user's, then the system's. The first folder of each scope comes from the
+// settings of an organisation that has no files. The system scope can have more of them (XDG_CONFIG_DIRS), which
+// fileName() does not tell.
+QStringList SettingsFolders() {
+  QStringList folders;
+  for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+    const QSettings probe(QSettings::NativeFormat, scope, "ossel-settings-probe");
+    folders << QFileInfo(probe.fileName()).path();
+  }
+  QStringList configured = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  if (!configured.isEmpty()) configured.removeFirst();  // the user's folder, which is there already
+  // After QSettings::setPath() the system scope has just the folder set there, and the configured ones do not count.
+  if (!configured.isEmpty() && QDir::cleanPath(configured.first()) == QDir::cleanPath(folders.last())) {
+    folders += configured.mid(1);
+  }
+  return folders;
+}
+
 // The files QSettings reads for the program, found without opening any of them: QSettings reads its files when it
-// is made, and one that is a FIFO would hold the program's start until something writes to it. The folders come
-// from the settings of an organisation that has no files.
+// is made and can read them again when it saves, and one that is a FIFO would hold the program until something
+// writes to it.
 QStringList SettingsFiles() {
   QStringList files;
-  for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-    const QSettings probe(QSettings::NativeFormat, scope, "ossel-settings-probe");
-    const QString folder = QFileInfo(probe.fileName()).path();
+  for (const QString& folder : SettingsFolders()) {
     files << folder + "/Velmora/Analyzer.conf" << folder + "/Velmora.conf";
   }
   return files;
@@ -32,6 +50,14 @@
     if (::stat(QFile::encodeName(file).constData(), &st) == 0 && !S_ISREG(st.st_mode)) return file;
   }
   return {};
+}
+
+// Whether a settings file is irregular; if so, stderr names the file and says what follows from it.
+bool ReportIrregularSettingsFile(const char* consequence) {
+  const QString irregular = IrregularSettingsFile();
+  if (irregular.isEmpty()) return false;
+  std::fprintf(stderr, "ossel-analyzer: %s: not a regular file; %s\n", qUtf8Printable(irregular), consequence);
+  return true;
 }
 
 // A stored value as the 32 bits of a double word; `fallback` when it is missing or is no such number.
@@ -48,10 +74,7 @@
 }  // namespace
 
 Settings::Settings() {
-  if (const QString irregular = IrregularSettingsFile(); !irregular.isEmpty()) {
-    std::fprintf(stderr, "ossel-analyzer: %s: not a regular file; the settings are the defaults and are not saved\n",
-                 qUtf8Printable(irregular));
-  } else {
+  if (!ReportIrregularSettingsFile("the settings are the defaults and are not saved")) {
     store_ = std::make_unique<QSettings>("Velmora", "Analyzer");
   }
   cdDrive = static_cast<char>(ReadDword(store_.get(), "cdDrive", 'C') & 0xFF);
@@ -61,6 +84,9 @@
 
 Settings::~Settings() {
   if (!store_) return;
+  // A file may have become a FIFO since the start. The check comes before setValue(): a QSettings with changed values
+  // writes them when it goes away, even without sync().
+  if (ReportIrregularSettingsFile("the settings are not saved")) return;
   store_->setValue("cdDrive", static_cast<int>(static_cast<signed char>(cdDrive)));
   store_->setValue("SkipMode", skipMode);
   store_->sync();
